The scan benchmark times only the complete scan of a unit file. When that figure moves, nobody can tell whether the cause is file access, splitting the text into lines, finding keywords and braces, or the work on the routine list. For each unit, please also measure the scan of the same text in memory, the line reading alone, and the reading plus keyword search, the last for each vector search the processor supports and for the plain byte-by-byte one. The existing file measurement must keep its name and counters, so that earlier results stay comparable.

Today the program registers a single benchmark for each unit, under the name "ScanUnit/" plus the unit's name, and its body is ScanFile. The loop in ScanFile calls index::ScanUnit with a file name, so every iteration covers the file access, the splitting into lines, the keyword and brace search and the building of the list. All of that ends up in one time, one byte rate and one line rate.

That total is right for judging the scanner as a whole, but it says little about where to work on it. If the line rate falls after a change to TextReader, the result looks the same as after a change to LineText. The scanner is built from parts that can be driven separately, so the benchmark can measure them separately.

The headers already offer what this needs. ScanText does the same scan over text in memory, TextBufferReader hands out lines from memory, and LineText::Searches gives every vector search this processor can run, the narrowest first. FindMarksByteByByte is the plain version that the vector searches must agree with, which makes it a natural baseline. None of this requires a change to the scanner.

I considered timers inside the scanner and decided against them. A line is short, so reading a clock several times per line would probably cost a noticeable share of what it measures, and it would put benchmark code into the product. Separate benchmarks over the same text leave the scanner as it is.

The steps are cumulative rather than isolated. ReadLines only reads the lines, FindMarks reads them and finds the marks, ScanText performs the full scan in memory, and ScanUnit does it from the file. Subtracting one from the next gives an estimate of what the added work costs. It is only an estimate, because the scanner may skip some work on some lines, for example past line 32,767, whereas the FindMarks benchmark searches every line the reader returns.

There is also a correctness reason to keep the reading inside FindMarks. LineText::Take looks at a line where it stands and needs readable bytes behind it, and a line from TextReader is valid only until the next ReadLine call. Collecting the views first and searching them later would break that rule for any line the reader had to copy into its own buffer. Copying all lines beforehand would be safe, but it would measure a different memory layout from the one the scanner sees.

The in-memory benchmarks need the text, and a Unit currently keeps only its size in bytes. I replace that field with the text itself and take the size from text.size(), so there is no second number to keep in step. WriteUnit takes its text by value, writes it to the file and then moves it into the Unit. LargestFpcUnits can hand over its candidate's text the same way, since it does not use that text again.

A small example shows that the figures stay the same. For the text "begin", CR LF, "end.", CR LF, the present WriteUnit stores 13 bytes and counts 2 carriage returns. The new one keeps the 13-character text and still counts 2 lines, so the byte and line rates are computed from the same numbers. On that text ReadLines adds up 5 and 4 characters, which makes 9. FindMarks combines the bits of kwBegin and kwEnd, 1 and 128, into 129. Both results go to DoNotOptimize, so the loops cannot be discarded.

The file scan and the memory scan should report the same counters, including the allocations per entry of a rescan and of a first scan. Copying the body of ScanFile would invite the two to drift apart. I therefore turn that body into a template, RunScans, which takes the scan as a callable, and FirstScanAllocationsPerEntry takes the same callable. ScanFile and ScanMemory then differ only in the function they call. A template is preferable to std::function here, because std::function could allocate, and this program counts every allocation.

The byte and line rates move into a small function, ReportRates, because the two reading benchmarks need them too. Those two report no allocations per entry, since they create no entries and the ratio would have no meaning. The counter names and formulas of the existing benchmark stay unchanged.

The searches come back as member pointers without names, but LineText documents their order as 16 bytes, then 32 with AVX2, then 64 with AVX-512. I start the width at 16 and double it for each search, which gives the names FindMarks16, FindMarks32 and FindMarks64. On a processor with AVX2 but without AVX-512 a unit gets the first two and FindMarksPlain. Each line gets a fresh LineMarks, so that no mark can carry over from the line before.

Registration changes in one further respect. The present lambda captures the Unit by value, which was cheap with a name and a path but would now copy the whole text for every benchmark. The new lambdas capture a reference instead. That is safe because the units vector in main is complete before anything is registered and lives until main returns, after RunSpecifiedBenchmarks has finished. A comment there records the dependency.

The visible effect for a user is a longer default run. A unit has one benchmark today and gets seven where all three vector searches are available, or six where there are two. ScanUnit stays the first for each unit and keeps its name, so a filter for "ScanUnit/" still selects exactly the old set. The --write-units mode registers nothing and is not affected, apart from the texts being held in memory a little longer. The comment at the top of the file has to describe the new benchmarks and say that the allocation counters belong to the two scans.

To check the result, I would list the benchmarks and confirm that each unit has one ScanUnit, one ScanText, one ReadLines, one FindMarksPlain and as many numbered searches as Searches returns. The "entries" counter of ScanText should equal that of ScanUnit for the same unit, because both scan the same bytes. That is the check that matters most, since a mismatch would mean the steps are not measuring the same work. I would not assert any timing order between the searches, because that depends on the machine.

@@ -1,9 +1,20 @@
-// How fast ScanUnit reads a unit: the two generated units of 32,767 lines
-// (the most a unit can have for 16-bit line numbers) and the largest real
-// units of the installed Free Pascal sources, each as a file with CR LF
-// line ends.
-// Reports bytes and lines per second, and heap allocations per entry: of a
-// rescan into the same list, and of a first scan into a new one.
+// How fast ScanUnit reads a unit, and what its steps cost: the two generated
+// units of 32,767 lines (the most a unit can have for 16-bit line numbers)
+// and the largest real units of the installed Free Pascal sources, each with
+// CR LF line ends. Measured for each unit, from the whole to the part:
+//
+//   ScanUnit         the scan of the unit's file
+//   ScanText         the same scan of the text in memory
+//   FindMarks16, 32, 64
+//                    reading the lines from memory and finding the keywords
+//                    and braces of each, that many bytes at a time, as far
+//                    as the processor has the vectors
+//   FindMarksPlain   the same with the byte-by-byte search
+//   ReadLines        reading the lines from memory, nothing else
+//
+// Reports bytes and lines per second; for the two scans also the heap
+// allocations per entry: of a rescan into the same list, and of a first
+// scan into a new one.
 //
 //   kelvadin_bench [benchmark flags]
 //   kelvadin_bench --write-units=DIR     writes the units into DIR, prints
@@ -22,9 +33,11 @@
 #include <vector>
 
 #include "bench/GeneratedUnit.h"
+#include "index/LineText.h"
 #include "index/UnitScanner.h"
 #include "index/tests/FpcSources.h"
 #include "rtl/TStringList.h"
+#include "rtl/TextReader.h"
 
 namespace {
 
@@ -68,7 +81,7 @@
 struct Unit {
     std::string name;
     std::string path;
-    std::size_t bytes = 0;
+    std::string text;  // what the file holds
     std::size_t lines = 0;
 };
 
@@ -81,53 +94,128 @@
     return folder;
 }
 
-Unit WriteUnit(const std::filesystem::path& folder, const std::string& name,
-               const std::string& text) {
-    Unit unit{name, (folder / (name + ".pas")).string(), text.size(),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'))};
-    std::ofstream(unit.path, std::ios::binary) << text;
-    return unit;
+Unit WriteUnit(const std::filesystem::path& folder, const std::string& name, std::string text) {
+    std::string path = (folder / (name + ".pas")).string();
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::ofstream(path, std::ios::binary) << text;
+    return {name, std::move(path), std::move(text), lines};
 }
 
 // Heap allocations for each entry of one scan into a new list, as a single
-// run of kelvadin-routines makes them.
-double FirstScanAllocationsPerEntry(const rtl::String255& fileName) {
+// run of kelvadin-routines makes them. scan(list, objects) does the scan.
+template <typename Scan>
+double FirstScanAllocationsPerEntry(const Scan& scan) {
     index::TListp list;
     rtl::TStringList objects;
     objects.Add("All");
     std::size_t before = allocations;
-    index::ScanUnit(fileName, list, objects);
+    scan(list, objects);
     double made = static_cast<double>(allocations - before);
     double entries = static_cast<double>(list.Count());
     index::FreeEntries(list);
     return entries > 0 ? made / entries : made;
 }
 
+// Bytes and lines per second, where each iteration went over the whole unit.
+void ReportRates(benchmark::State& state, const Unit& unit) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.text.size()));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(unit.lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Repeated scans into one list, as the browser rescans a unit: the list
 // keeps the memory of its entries for the next scan.
-void ScanFile(benchmark::State& state, const Unit& unit) {
-    const rtl::String255 fileName(unit.path);
-    const double firstScan = FirstScanAllocationsPerEntry(fileName);
+template <typename Scan>
+void RunScans(benchmark::State& state, const Unit& unit, const Scan& scan) {
+    const double firstScan = FirstScanAllocationsPerEntry(scan);
     index::TListp list;
     rtl::TStringList objects;
     objects.Add("All");
     std::size_t before = allocations;
     std::size_t entries = 0;
     for (auto _ : state) {
-        index::ScanUnit(fileName, list, objects);
+        scan(list, objects);
         entries = static_cast<std::size_t>(list.Count());
         benchmark::DoNotOptimize(list.List());
     }
     double allocationsPerScan =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.bytes));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(unit.lines),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, unit);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["allocs/entry"] =
         entries ? allocationsPerScan / static_cast<double>(entries) : allocationsPerScan;
     state.counters["allocs/entry 1st"] = firstScan;
     index::FreeEntries(list);
+}
+
+void ScanFile(benchmark::State& state, const Unit& unit) {
+    const rtl::String255 fileName(unit.path);
+    RunScans(state, unit, [&fileName](index::TListp& list, rtl::TStringList& objects) {
+        index::ScanUnit(fileName, list, objects);
+    });
+}
+
+void ScanMemory(benchmark::State& state, const Unit& unit) {
+    RunScans(state, unit, [&unit](index::TListp& list, rtl::TStringList& objects) {
+        index::ScanText(unit.text, list, objects);
+    });
+}
+
+// The lines are searched as they are read, like the scanner does it: a line
+// is valid only until the next one is read.
+void FindMarks(benchmark::State& state, const Unit& unit, index::LineText::Search search) {
+    index::LineText text;
+    for (auto _ : state) {
+        rtl::TextBufferReader reader(unit.text);
+        std::string_view line;
+        unsigned present = 0;
+        while (reader.ReadLine(line)) {
+            index::LineMarks marks;
+            text.Take(line);
+            (text.*search)(marks);
+            present |= marks.present;
+        }
+        benchmark::DoNotOptimize(present);
+    }
+    ReportRates(state, unit);
+}
+
+void ReadLines(benchmark::State& state, const Unit& unit) {
+    for (auto _ : state) {
+        rtl::TextBufferReader reader(unit.text);
+        std::string_view line;
+        std::size_t characters = 0;
+        while (reader.ReadLine(line))
+            characters += line.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    ReportRates(state, unit);
+}
+
+template <typename Run>
+void Register(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
+// Registers all that is measured of one unit. The benchmarks refer to the
+// unit, so it must stay where it is until they have run.
+void RegisterUnit(const Unit& unit) {
+    Register("ScanUnit/" + unit.name,
+             [&unit](benchmark::State& state) { ScanFile(state, unit); });
+    Register("ScanText/" + unit.name,
+             [&unit](benchmark::State& state) { ScanMemory(state, unit); });
+    // The narrowest search comes first, each next one is twice as wide.
+    int width = 16;
+    for (index::LineText::Search search : index::LineText::Searches()) {
+        Register("FindMarks" + std::to_string(width) + "/" + unit.name,
+                 [&unit, search](benchmark::State& state) { FindMarks(state, unit, search); });
+        width *= 2;
+    }
+    Register("FindMarksPlain/" + unit.name, [&unit](benchmark::State& state) {
+        FindMarks(state, unit, &index::LineText::FindMarksByteByByte);
+    });
+    Register("ReadLines/" + unit.name,
+             [&unit](benchmark::State& state) { ReadLines(state, unit); });
 }
 
 // The largest units by routines: code rather than tables.
@@ -156,7 +244,7 @@
     std::vector<Unit> units;
     for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
         std::string name = std::filesystem::path(candidates[i].path).stem().string();
-        units.push_back(WriteUnit(folder, "fpc-" + name, candidates[i].text));
+        units.push_back(WriteUnit(folder, "fpc-" + name, std::move(candidates[i].text)));
     }
     return units;
 }
@@ -189,11 +277,9 @@
         }
     }
     std::vector<Unit> units = WriteUnits(Folder());
-    for (const Unit& unit : units) {
-        benchmark::RegisterBenchmark(("ScanUnit/" + unit.name).c_str(),
-                                     [unit](benchmark::State& state) { ScanFile(state, unit); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    // The benchmarks refer to these units: the vector stays as it is from here.
+    for (const Unit& unit : units)
+        RegisterUnit(unit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
